PRTFILE reads the slot twice, and its two passes treat the lines differently. The width that sets the font size comes from the raw file, so with filter 2 a long "#START" or "#END" line, which prints empty, can shrink the whole printout. The slot also stays open while the printer works, and after a printer failure the rest of the file is still read. Please have the file read once, with the slot closed before the font is fitted. The width should come from the lines as they print, and printing should stop once PRTABORT is set. Paging, headers and printed text must stay as they are.

PRTFILE opens the slot, measures every line with FNPRTCOLUMNS and closes it. It then calls FITFONT, opens the same slot again and lets Run read the lines a second time. The two readings share nothing except the file name behind the slot. The font size therefore rests on one reading and the printed text on another.

The passes also differ in what they take a line to be. The measuring loop takes the raw result of rt::LineInput. Run first folds a page-break line into the line after it, then calls Filter, and only then looks for the bold mark. PRTFILE is documented to print "#START" and "#END" marker lines empty under filter 2, yet the measuring loop counts their full length. Such a line can decide the font size of a printout in which it leaves only a blank row.

Take slot 30 with filter 2, a marker line of 120 characters beginning "#START", and data lines of at most 60 plain characters. Under the present lines widest becomes 120, and FITFONT receives 120. FITFONT is documented to fit a file to its widest line when that line is wider than the usual 85 columns for this slot, so the data prints smaller than it needs to. Measured after Filter, the marker has no text and the value passed is 60, which leaves the normal size in place.

This case can arise in practice, because the data editor calls PRTFILE with filter 2 in some of its modes. I have no evidence of how long its marker lines usually are, so I treat it as a wrong rule and not as a frequent fault. The rule is simple to state: the width should come from the text that is going to be printed.

The smallest repair would be to call the filter in the measuring loop too. That would mean running the section state twice and resetting it between the passes, and the page-break folding would still exist in only one of them. I prefer to read once, keep the settled lines in memory and take both the width and the printing from them. These are text printouts, so holding one in memory should cost little.

I keep this inside FilePrint and do not add a second class for reading. Filter and TakeToken already live there together with the state they need, and they can serve a Read method as they stand. Read fills a vector of PrintLine, Widest hands the measured width to FITFONT, and Run walks the vector. Run then deals only with the page and the printer.

The section token is the one piece of state that needs care. Today TakeToken runs just before the header for the same line may be printed, so token_ always holds the value in force at that line. Once the whole file is read beforehand, token_ holds the last token of the file when printing begins. Each PrintLine therefore carries a copy of the token as it stood after that line was taken in, and HeaderBlock uses the copy.

Suppose a bold line "12 Harbour" is followed some pages later by a bold line "14 Lights", and a header falls due on page 3 between them. The present code joins "12" and 3 and right-justifies "123" in 7 columns. With a copy in each line the result is again "123". Reading token_ directly in HeaderBlock after the read would give "143", and that is the mistake the per-line copy prevents.

Page breaks keep their present meaning. A break on the last line becomes an empty line marked endsFile, and in a coded file it begins no page. Any other break marks the following line with pageBreak. If that following line is itself FFEED, it is still taken as text, exactly as now. I leave that case alone because changing it would alter the paging, which the request rules out.

The width is taken before the bold mark is erased, because FNPRTCOLUMNS is documented to leave that mark out itself. A page-break line is no longer measured on its own, but the text after it still is. A lone form feed is a single character, so it could not have been the line that forces a smaller font. Commas that Filter turns into blanks are measured as blanks, one character for one character.

Closing the slot early has a further benefit. A printer failure shows a message, and at present the slot is still open while it does. In the new order the inner block ends after Read, so SlotCloser releases the channel before FITFONT runs. SlotCloser also still covers an error raised while reading, and such an error now always comes before the document is started.

After PRTABORT is set, every PRTOP is documented to do nothing, so the present loop reads the remaining lines with no effect on the output. Run can return at the next line instead. PRTFILE still calls PRTOP(9) afterwards, which is harmless in that state. The opening comment describes two passes and a loop that reads to the end, so it has to be rewritten along with the code.

For an unaborted print the order of the PRTOP calls has to stay the same. Probe still comes first for each line, then the page jump, then the new page or the header block, and the text last. The choice between operation 7 for bold and 8 for plain becomes one conditional call with the text already stripped of its mark. FilePrint is now constructed before FITFONT, but it only prepares the banner and title and reads TXPRKIND, so that should not matter.

A test should print a file with filter 2 and an overlong marker line, and expect the same PRTFSIZE as for that file with a short marker. A second test should place two numbered bold lines with a plain page break after each, and check that each header carries its own section number. It is also worth checking that the slot is closed after a successful print and after a printer failure. The existing checks of paging and headers should hold without adjustment.

@@ -1,16 +1,18 @@
 /*
- * Prints a text file through the printer object in two passes over the slot: PRTFILE first
- * measures the widest line to choose the font size, then reopens the slot and lets a FilePrint
- * send the lines through PRTOP. For each line Run settles paging first and text last: filter,
- * section token, a probe for a page the printer began itself, a page jump, a new page or header
- * block, then the line. The page number and the pending header and jump carry over from line to
- * line. Once PRTABORT is set the remaining PRTOP calls do nothing, so the loop merely reads to the
- * end.
+ * Prints a text file through the printer object. The slot is read once: FilePrint::Read settles
+ * what each line prints as (page break, filter, bold mark, section token) and measures the widest,
+ * and the slot is closed before FITFONT chooses the font size from that width. Run then sends the
+ * lines through PRTOP. For each line it settles paging first and text last: a probe for a page the
+ * printer began itself, a page jump, a new page or header block, then the line. The page number
+ * and the pending header and jump carry over from line to line. Once PRTABORT is set the remaining
+ * PRTOP calls would do nothing, so Run stops at the next line.
  */
 #include "printouts/printfile.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fileslots.h"
 #include "core/format.h"
@@ -47,6 +49,15 @@
     return rt::UCase(rt::LTrim(line)).rfind(word, 0) == 0;
 }
 
+// A line of the file as it will print.
+struct PrintLine {
+    std::string text;   // without the bold mark
+    std::string token;  // the section token in force at this line
+    bool bold = false;
+    bool pageBreak = false;  // a page-break line stood before it
+    bool endsFile = false;   // that page break was the last line of the file; the text is empty
+};
+
 class FilePrint {
 public:
     FilePrint(int header, int filter) : header_(header), filter_(filter) {
@@ -57,7 +68,42 @@
         coded_ = TXPRKIND != 0;
     }
 
-    void Run(int slot) {
+    // Reads the channel to its end and settles every line before anything is printed.
+    void Read(int ch) {
+        while (!rt::Eof(ch)) {
+            PrintLine line;
+            line.text = rt::LineInput(ch);
+            if (line.text == FFEED) {
+                line.pageBreak = true;
+                // A break on the last line becomes an empty line and, in a coded file, begins no
+                // page, so no blank sheet follows. Otherwise the line after the break is fetched
+                // at once, to print below it.
+                if (rt::Eof(ch)) {
+                    line.text.clear();
+                    line.endsFile = true;
+                } else {
+                    line.text = rt::LineInput(ch);
+                }
+            }
+            // Measured after the filter: a section marker prints empty and must not shrink the
+            // font. FNPRTCOLUMNS leaves the bold mark out itself.
+            Filter(line.text);
+            widest_ = std::max(widest_, FNPRTCOLUMNS(line.text, coded_));
+            line.bold = !line.text.empty() && line.text[0] == NOVALUE[0];
+            if (line.bold) {
+                line.text.erase(0, 1);
+                TakeToken(line.text);
+            }
+            line.token = token_;
+            lines_.push_back(std::move(line));
+        }
+    }
+
+    // Width of the widest line read, in characters of the base size.
+    double Widest() const { return widest_; }
+
+    // Prints the lines that Read took in.
+    void Run() {
         PRTOP(1);
         if (PRTABORT) return;
         double v = 0;
@@ -66,25 +112,8 @@
         page_ = 1;
         headerPending_ = header_ != 0;
         jumpPending_ = PAGEJUMPN > 0;
-        const int ch = FILENUMS(slot);
-        while (!rt::Eof(ch)) {
-            std::string line = rt::LineInput(ch);
-            bool pageBreak = false, breakEndsFile = false;
-            if (line == FFEED) {
-                pageBreak = true;
-                // A break on the last line becomes an empty line and, in a coded file, begins no
-                // page, so no blank sheet follows. Otherwise the line after the break is fetched
-                // at once, to print below it.
-                if (rt::Eof(ch)) {
-                    line.clear();
-                    breakEndsFile = true;
-                } else {
-                    line = rt::LineInput(ch);
-                }
-            }
-            Filter(line);
-            const bool bold = !line.empty() && line[0] == NOVALUE[0];
-            if (bold) TakeToken(line.substr(1));
+        for (const PrintLine& line : lines_) {
+            if (PRTABORT) return;
             Probe();
             // PAGEJUMPN 1 passes over odd pages (3 % 2 is 1) and 2 over even ones (4 % 2 is 0).
             // The flag drops after one test, so a page is judged only at its first line.
@@ -96,18 +125,14 @@
             if (coded_) {
                 // Pages of a coded printout come from its page-break lines and the printer.
                 headerPending_ = false;
-                if (pageBreak && !breakEndsFile) {
+                if (line.pageBreak && !line.endsFile) {
                     PRTOP(6);
                     ReadPage();
                 }
-            } else if (headerPending_ || pageBreak) {
-                HeaderBlock(pageBreak);
-            }
-            if (bold) {
-                PRTOP(7, line.substr(1));
-            } else {
-                PRTOP(8, line);
-            }
+            } else if (headerPending_ || line.pageBreak) {
+                HeaderBlock(line);
+            }
+            PRTOP(line.bold ? 7 : 8, line.text);
         }
     }
 
@@ -172,7 +197,8 @@
         PRTOP(5, "", y);
     }
 
-    void HeaderBlock(bool fromPageBreak) {
+    // The header printed above `line`, with the section token in force there.
+    void HeaderBlock(const PrintLine& line) {
         headerPending_ = false;
         PRTOP(7, " ");
         PRTOP(8, std::string(78, '_'));
@@ -180,10 +206,10 @@
         PRTOP(2);
         // Both forms fill the 78 columns of the rule above: 66 for the title, then 12 blanks, or "
         // Page" (5) and the number in 7.
-        if (fromPageBreak && rt::Trim(token_).empty()) {
+        if (line.pageBreak && rt::Trim(line.token).empty()) {
             PRTOP(8, title_ + rt::Space(12));
         } else {
-            PRTOP(8, title_ + " Page" + FNRJUSTX(token_ + std::to_string(page_), 7));
+            PRTOP(8, title_ + " Page" + FNRJUSTX(line.token + std::to_string(page_), 7));
         }
         PRTOP(3);
         PRTOP(8, " ");
@@ -192,6 +218,9 @@
     int header_, filter_;
     bool coded_ = false;
     std::string banner_, title_;
+    std::vector<PrintLine> lines_;
+    double widest_ = 0;
+    // The token while Read runs; printing takes the one kept with each line.
     std::string token_ = "    ";
     double pageHeight_ = 0;
     int page_ = 1;
@@ -202,21 +231,17 @@
 
 void PRTFILE(int slot, int header, int filter) {
     PRTABORT = 0;
+    FilePrint print(header, filter);
     int result = 0;
     OPENFL(result, slot, -1);
-    double widest = 0;
     {
-        // The inner block closes the slot before it is opened again, so Run reads from the first
-        // line.
+        // The inner block closes the slot before the font is fitted, so the file is not held open
+        // while the printer works or shows its message.
         SlotCloser closer{slot};
-        const int ch = FILENUMS(slot);
-        while (!rt::Eof(ch)) widest = std::max(widest, FNPRTCOLUMNS(rt::LineInput(ch), TXPRKIND != 0));
-    }
-    FITFONT(slot < 30 ? 0 : 1, widest);
-    FilePrint print(header, filter);
-    OPENFL(result, slot, -1);
-    SlotCloser closer{slot};
-    print.Run(slot);
+        print.Read(FILENUMS(slot));
+    }
+    FITFONT(slot < 30 ? 0 : 1, print.Widest());
+    print.Run();
     PRTOP(9);
 }
 
